In a group box without a layout, the result memo is sized once, when it is created. If the box changes size afterwards, the memo keeps its old size and leaves a gap or runs past the frame, whereas a box with a layout refits its memo. The memo should follow its box within the same insets, and shrink to an empty area, not a negative size, when the box is smaller than them.

AddMemo() has two branches. If the box has a layout, the memo is added to it, and the layout refits the memo whenever the box is resized. Otherwise the memo gets box->rect().marginsRemoved(insets) once. The comment there admits the consequence: the box needs its final geometry before the call. Nothing in that branch reacts to a later resize, so the two kinds of box behave differently although both are meant to be filled.

With insets of (8, 20, 8, 8), which are the default, a box of 313 by 337 gives a memo at (8, 20) measuring 297 by 309. If the visible box then grows to 413 by 437, the memo stays at 297 by 309 today. With the change it becomes 397 by 409 at the same position. The starting geometry comes from the same calculation as before, so a form whose box never changes size gets the same memo rectangle.

I considered giving such a box a layout of its own with the insets as contents margins. However, QGroupBox already reserves space for its title through its own contents margins, so the insets would probably be added to that space and move the memo. A layout could also impose a minimum size on the box. An event filter on the box avoids both effects and keeps the insets measured from box->rect(), as they are now. I make the filter object a child of the memo, so that deleting the memo also removes the filter and no later resize can reach a dead pointer. The filter passes every event on, so the box still handles its own resize.

Following the box makes very small sizes easier to reach, for example when a window is squeezed. A box of 10 by 20 with the default insets gives a rectangle of -6 by -8 under the present expression. I clamp both dimensions at zero, so the memo is 0 by 0 there and recovers when the box grows again. The clamp also applies to the first placement. The branch with a layout stays as it is and still ignores the insets.

Qt holds back the resize event of a hidden widget until it is shown, so a memo in a hidden box catches up at that moment. This also means that a form which moves the memo by hand after AddMemo() would have that geometry replaced at the next resize event, possibly at the first show. The forms I know of pass a box and at most custom insets, but it still has to be checked that none of them repositions its memo. A test should show a box without a layout, resize it both ways and compare the memo's geometry with the inset rectangle. It should also cover a box smaller than its insets, and deleting the memo before resizing the box.

@@ -6,6 +6,7 @@
 #include "forms/FormBuilder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,35 @@
   control->setGeometry(geometry);
   return control;
 }
+
+// Keeps a memo inside the insets of a box that has no layout, now and whenever the box is resized.
+// The memo owns it, so the box is no longer watched once the memo is gone.
+class MemoFitter : public QObject {
+ public:
+  MemoFitter(QPlainTextEdit* memo, QGroupBox* box, QMargins insets)
+      : QObject(memo), memo_(memo), box_(box), insets_(insets) {
+    Fit();
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    QRect inner = box_->rect().marginsRemoved(insets_);
+    // A box smaller than its insets leaves the memo empty, not of negative size.
+    inner.setSize(inner.size().expandedTo(QSize(0, 0)));
+    memo_->setGeometry(inner);
+  }
+
+  QPlainTextEdit* memo_;
+  QGroupBox* box_;
+  QMargins insets_;
+};
 
 }  // namespace
 
@@ -77,9 +107,8 @@
   if (QLayout* fill = box->layout()) {
     fill->addWidget(memo);
   } else {
-    // Read once, so the box needs its final geometry before this call. With a layout the insets go
-    // unused.
-    memo->setGeometry(box->rect().marginsRemoved(insets));
+    // Places the memo and refits it when the box is resized. With a layout the insets go unused.
+    new MemoFitter(memo, box, insets);
   }
   ConfigureMemo(memo);
   return memo;
